The popover tests leave several of their own claims unproven. The shared machine lists its processes heaviest first, so a popover that kept the listing order would still pass the check of the heaviest list. The quit test says that the signal is sent once, but reads just the first signal. Please cover ordering by footprint and by swap on a machine listed differently, exactly one signal per quit, two quits in one run, a run that ends before a quit's extra sample, the swap section before a search, and more misplaced `pid` keys. The existing checks should stay.

The tests drive the popover through a scripted scenario and read the resulting trace. Their shared machine, `kMachine`, holds two processes: builder with pid 7 and 2 GB, then korvel with pid 500 and 1 GB. That is enough for texts and formats, but it is a weak base for any claim about order.

The expected heaviest list is builder, then korvel. On `kMachine` that is the order by footprint, but it is also the order in which the machine lists the two, and the order of their pids. A popover that skipped sorting would print the same JSON. The check therefore pins the texts well and the ordering hardly at all.

The swap search has a similar blind spot. korvel holds 1.5 GB in swap and builder 300 MB, so the expected order is korvel, then builder. This is the exact reverse of the footprint order, so a list sorted by ascending footprint would satisfy the check as well as one sorted by descending swap. With two processes there are just two possible orders, and unrelated sort keys easily coincide.

I considered reordering `kMachine` itself. Swapping its two entries would separate listing order from footprint order, but it could also disturb the memory-map test, which reads a particular spawn by its position. Two processes would still be too few to tell swap order from reversed footprint order. A second machine leaves the existing expectations alone and has room for orders that really differ.

The second machine, `kMixedMachine`, lists four processes from lightest to heaviest: idler with 50 MB, korvel with 1 GB, linker with 1.5 GB and builder with 2 GB. By swap the order is linker with 2.5 GB, korvel with 1.5 GB, builder with 300 MB and idler with 10 MB. The swap order is thus neither the listing order nor its reverse. I give every process a `vmmap` text in the forms that `kMachine` already uses, so nothing depends on how an absent text is treated.

On that machine the content at 2 should show builder at "2.00 GB", linker at "1.50 GB" and korvel at "1.00 GB" with a null quit. If the listing order leaked through, the list would not begin with builder. idler should be missing: the sampler keeps processes above 0.05 GB, and 52428800 bytes are about 0.049 GB. Comparing the whole `/heaviest` array pins both the order and that omission.

For the search I check the names at the first three positions of the finished `swapHolders` line: linker, korvel, builder. I deliberately do not compare the whole array. Whether a process as light as idler is a candidate for the search is a separate question, and with 10 MB it could only come after the other three anyway. The test says what it is about and leaves that question alone.

Running on another machine needs a small change to the helper. `runWith` formats `kMachine` straight into the scenario, so I move the formatting into `runOn`, which takes the machine first, and let `runWith` call it with `kMachine`. Adding a machine as a third parameter of `runWith` would force callers to spell out the end time just to reach it. Existing calls keep their form and their default end time of 4. The comment about the spliced member moves with the formatting and now speaks of the machine in general, and the file's opening comment describes both helpers.

The quit test has a different fault. Its comment says that signal 15 is sent once, yet the check takes `ofKind(lines, "signal").at(0)` and compares that line alone. If quitting pid 7 produced two identical signal lines, the present check would pass. With the list held in `signals` and its size asserted to be 1 before the text is compared, the same trace would fail. The expected text stays as it is.

Two quits in one run deserve their own case, because a single quit cannot show that each request reaches its own process. I quit linker, pid 9, at 2 and builder, pid 7, at 2.5, and expect exactly those two signal lines in that order. The lighter process goes first, so the order of the signals cannot be mistaken for the order of the heaviest list. I make no claim about extra samples there, since whether two quits close together share a sample is not settled by the checks at hand.

The end time also matters for quits. A quit at 2 leads to an extra sample at 3.2, which a run until 4 includes. With the end at 3, the signal should still be there exactly once, while the snapshots should remain those at 0 and 1. This uses the `until` argument that `runWith` already offers, and it shows that the later sample belongs to the running program and is not recorded as soon as the quit happens.

The search test describes the popover only after the search, so within that run nothing shows what the search replaced. I add a describe at 1.5, after the snapshot at 1 and before the search at 2. The first content should hold the button "what's holding it", and the second the two holders that are expected today. The check of the kinds at 2 is unaffected, because the extra line falls at another time. In the breakdown test I also check that the header's toggle text returns to "what's affecting this" once the breakdown is closed, next to the existing check that the breakdown is null again.

The key test can be broader at little cost. `failure` wraps its argument in an events array, so it can take several events once its parameter is a `std::string_view` named for that. I add the three other actions that these tests use without a `pid`: `toggleBreakdown`, `describePopover` and `findSwapHolders`. Each should be refused at "events[0].pid" when one is given. The scenario reader is strict about `pid` on `togglePopover`, so the same treatment of these three is very probably what it does. Each failure message names the action, because the loop would otherwise hide which one went wrong.

A valid event followed by a `quitProcess` without its `pid` should be reported at "events[1].pid". The single-event cases always give index 0, so a path with a fixed index would pass them. The case with reordered keys stays last, which keeps the comment about the last case true. Everything here is test code, and I expect the program to satisfy these cases as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Drives the popover through scripted actions against a machine with two processes and checks the
+ * Drives the popover through scripted actions against machines with a few processes and checks the
  * traced content, swap-holder search, memory-map spawns, quit signals and action key checks.
- * runWith places the shared machine, an end time and the given events into one scenario object and
- * runs it quietly. Tests read lines by kind and by time, which relies on events at equal times
- * running in the order given.
+ * runOn places a machine, an end time and the given events into one scenario object and runs it
+ * quietly; runWith does the same with the machine that most tests share. Tests read lines by kind
+ * and by time, which relies on events at equal times running in the order given.
  */
 #include <string>
 
@@ -20,18 +20,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Two processes of 2 and 1 GB that hold 300 MB and 1.5 GB in swap.
+/// Two processes of 2 and 1 GB that hold 300 MB and 1.5 GB in swap, listed heaviest first.
 constexpr const char* kMachine = R"json("machine": {"processes": [
     {"pid": 7, "name": "builder", "phys_footprint": 2147483648,
      "vmmap": "Writable regions: Total=1G swapped_out=300M(1%)"},
     {"pid": 500, "name": "korvel", "phys_footprint": 1073741824,
      "vmmap": "Writable regions: swapped_out=1.5G"}]})json";
 
-// The doubled braces are fmt escapes, and kMachine is spliced in as a member, not as a whole
+/// Four processes listed from the lightest, of 50 MB, to the heaviest, of 2 GB. By swap their order
+/// is linker, korvel, builder, idler, which is neither the listing order nor its reverse.
+constexpr const char* kMixedMachine = R"json("machine": {"processes": [
+    {"pid": 8, "name": "idler", "phys_footprint": 52428800,
+     "vmmap": "Writable regions: swapped_out=10M"},
+    {"pid": 500, "name": "korvel", "phys_footprint": 1073741824,
+     "vmmap": "Writable regions: swapped_out=1.5G"},
+    {"pid": 9, "name": "linker", "phys_footprint": 1610612736,
+     "vmmap": "Writable regions: swapped_out=2.5G"},
+    {"pid": 7, "name": "builder", "phys_footprint": 2147483648,
+     "vmmap": "Writable regions: swapped_out=300M"}]})json";
+
+// The doubled braces are fmt escapes, and the machine is spliced in as a member, not as a whole
 // object.
+TraceLines runOn(const char* machine, std::string_view events, double until = 4) {
+    return runQuietScenario(
+        fmt::format(R"({{{}, "until": {}, "events": [{}]}})", machine, until, events));
+}
+
 TraceLines runWith(std::string_view events, double until = 4) {
-    return runQuietScenario(
-        fmt::format(R"({{{}, "until": {}, "events": [{}]}})", kMachine, until, events));
+    return runOn(kMachine, events, until);
 }
 
 TEST(SimPopover, DescribesWhatItShowsInTheOrderOfThePopover) {
@@ -59,6 +75,17 @@
               R"({"name":"korvel","size":"1.00 GB","quit":null}])");
 }
 
+TEST(SimPopover, TheHeaviestAreOrderedByFootprintHoweverTheyAreListed) {
+    const TraceLines lines = runOn(kMixedMachine, R"({"at": 2, "do": "describePopover"})");
+    // The machine lists them the other way round, and idler is too light to be shown.
+    EXPECT_EQ(ofKind(lines, "content").at(0).json("/heaviest"),
+              R"([{"name":"builder","size":"2.00 GB",)"
+              R"("quit":"Quit builder. Sends SIGTERM so it closes cleanly"},)"
+              R"({"name":"linker","size":"1.50 GB",)"
+              R"("quit":"Quit linker. Sends SIGTERM so it closes cleanly"},)"
+              R"({"name":"korvel","size":"1.00 GB","quit":null}])");
+}
+
 TEST(SimPopover, TheBreakdownIsThereWhileItIsOpen) {
     // Both actions at each time run in the order written, so each describe sees the toggle that
     // comes just before it: open at 2 and closed again at 3.
@@ -73,6 +100,7 @@
               R"("lostColour":"secondary","detail":"9.0 GB free to use · macOS is comfortable"})");
     EXPECT_EQ(contents[0].string("/header/toggle"), "hide breakdown");
     EXPECT_EQ(contents[1].json("/breakdown"), "null");
+    EXPECT_EQ(contents[1].string("/header/toggle"), "what's affecting this");
 }
 
 TEST(SimPopover, BeforeTheFirstPublicationNothingIsUrgent) {
@@ -86,7 +114,8 @@
 }
 
 TEST(SimPopover, ASearchForSwapHoldersIsSeenToStartAndToEnd) {
-    const TraceLines lines = runWith(R"({"at": 2, "do": "findSwapHolders"},
+    const TraceLines lines = runWith(R"({"at": 1.5, "do": "describePopover"},
+                                        {"at": 2, "do": "findSwapHolders"},
                                         {"at": 3, "do": "describePopover"})");
     // The whole search finishes within t=2: a scanning line, one spawn per candidate, then the
     // result line.
@@ -98,10 +127,23 @@
     EXPECT_EQ(holders[1].text(),
               R"({"t":2,"what":"swapHolders","scanning":false,"holders":[)"
               R"({"id":500,"name":"korvel","gb":1.5},{"id":7,"name":"builder","gb":0.29296875}]})");
-    EXPECT_EQ(ofKind(lines, "content")[0].json("/swapHolders"),
+    // Before the search, the section holds just the button that starts it.
+    const TraceLines contents = ofKind(lines, "content");
+    ASSERT_EQ(contents.size(), 2U);
+    EXPECT_EQ(contents[0].json("/swapHolders"), R"({"button":"what's holding it"})");
+    EXPECT_EQ(contents[1].json("/swapHolders"),
               R"({"holders":[{"name":"korvel","size":"1.5 GB","quit":null},)"
               R"({"name":"builder","size":"0.3 GB","quit":"Quit this app to free its swap"}],)"
               R"("note":"Quitting one frees its swap straight away. No restart needed."})");
+}
+
+TEST(SimPopover, SwapHoldersAreOrderedBySwapHoweverHeavyTheyAre) {
+    const TraceLines lines = runOn(kMixedMachine, R"({"at": 2, "do": "findSwapHolders"})");
+    // The second line is the result: 2.5 GB, 1.5 GB and 300 MB.
+    const TraceLine found = ofKind(lines, "swapHolders").at(1);
+    EXPECT_EQ(found.string("/holders/0/name"), "linker");
+    EXPECT_EQ(found.string("/holders/1/name"), "korvel");
+    EXPECT_EQ(found.string("/holders/2/name"), "builder");
 }
 
 TEST(SimPopover, TheMemoryMapToolIsAskedForEachCandidate) {
@@ -117,12 +159,31 @@
     const TraceLines lines = runWith(R"({"at": 2, "do": "quitProcess", "pid": 7},
                                         {"at": 3.5, "do": "describePopover"})");
     // Signal 15 is SIGTERM, and it is sent once.
-    EXPECT_EQ(ofKind(lines, "signal").at(0).text(),
+    const TraceLines signals = ofKind(lines, "signal");
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals[0].text(),
               R"({"t":2,"what":"signal","pid":7,"signal":15})");
     // The quit adds a sample at 3.2, 1.2 s after it; builder is still the heaviest there because
     // the simulated process list does not change.
     EXPECT_THAT(timesOf(lines, "snapshot"), ElementsAre(0, 1, 3.2));
     EXPECT_EQ(ofKind(lines, "content")[0].string("/heaviest/0/name"), "builder");
+}
+
+TEST(SimPopover, EachQuitSignalsItsOwnProcess) {
+    const TraceLines lines =
+        runOn(kMixedMachine, R"({"at": 2, "do": "quitProcess", "pid": 9},
+                                {"at": 2.5, "do": "quitProcess", "pid": 7})");
+    const TraceLines signals = ofKind(lines, "signal");
+    ASSERT_EQ(signals.size(), 2U);
+    EXPECT_EQ(signals[0].text(), R"({"t":2,"what":"signal","pid":9,"signal":15})");
+    EXPECT_EQ(signals[1].text(), R"({"t":2.5,"what":"signal","pid":7,"signal":15})");
+}
+
+TEST(SimPopover, ARunThatEndsSoonAfterAQuitHasTheSignalButNotTheSample) {
+    // The run ends at 3, before the sample that the quit would add at 3.2.
+    const TraceLines lines = runWith(R"({"at": 2, "do": "quitProcess", "pid": 7})", 3);
+    EXPECT_EQ(ofKind(lines, "signal").size(), 1U);
+    EXPECT_THAT(timesOf(lines, "snapshot"), ElementsAre(0, 1));
 }
 
 TEST(SimPopover, TheProgramItselfAndAProcessThatNoListShowsAreNotSignalled) {
@@ -136,8 +197,8 @@
 
 TEST(SimPopover, AnActionTakesOnlyItsOwnKey) {
     // Returns the key path of the parse error, or an empty string when the scenario is accepted.
-    const auto failure = [](const char* event) {
-        const auto scenario = readScenario(fmt::format(R"({{"events": [{}]}})", event));
+    const auto failure = [](std::string_view events) {
+        const auto scenario = readScenario(fmt::format(R"({{"events": [{}]}})", events));
         return scenario ? std::string() : scenario.error().subject;
     };
     // pid is rejected on an action that takes none, required by quitProcess, and must be a number.
@@ -145,6 +206,14 @@
     EXPECT_EQ(failure(R"({"at": 1, "do": "togglePopover", "pid": 7})"), "events[0].pid");
     EXPECT_EQ(failure(R"({"at": 1, "do": "quitProcess"})"), "events[0].pid");
     EXPECT_EQ(failure(R"({"at": 1, "do": "quitProcess", "pid": "7"})"), "events[0].pid");
+    for (const char* action : {"toggleBreakdown", "describePopover", "findSwapHolders"}) {
+        EXPECT_EQ(failure(fmt::format(R"({{"at": 1, "do": "{}", "pid": 7}})", action)),
+                  "events[0].pid")
+            << action;
+    }
+    // The path names the event at fault, here the second one.
+    EXPECT_EQ(failure(R"({"at": 1, "do": "toggleBreakdown"}, {"at": 2, "do": "quitProcess"})"),
+              "events[1].pid");
     EXPECT_EQ(failure(R"({"pid": 7, "do": "quitProcess", "at": 1})"), "");
 }
 
